When the host closes a command line and opens the next one in quick succession, input can end up in the wrong place. What it types after the new Spawn may be thrown away with the old command line's leftovers, or be fed into the shell that is about to end. The first keystrokes of a scripted session then vanish silently.

Input that follows a Spawn should reach the command line which that Spawn opens. Once a newer Spawn has arrived, unread input from before it should be dropped, not passed to any shell. Record formats and log texts stay as they are.

The root of the problem is that host input and host requests travel by two separate routes. `on_record` puts Data bytes into `intercom_rx_stream` and posts Spawn and Disconnect to the message queue. The stream is a plain run of bytes, so once they are in it, nothing tells the service thread which command line a byte was meant for.

`discard_input` shows the consequence. It reads the stream until it is empty, and `teardown` calls it each time a command line ends. If the host has already sent the next Spawn and some input behind it, those newer bytes are in the same stream and go with the rest. The code around that call does keep accepting input when `spawns_pending` is not zero, so the intention to serve the next command line early is there, but the bytes that have already arrived are lost.

Take an open command line whose input has all been read, 20 bytes so far. The host sends Disconnect, Spawn and Data with `top\r` before the service thread gets to the Disconnect. Today `teardown` finds 4 bytes waiting and reads them all out. The Spawn is handled next, `drain` finds an empty stream, and the new shell shows a prompt with no command. No warning appears either, because `discard_input` logs nothing.

The opposite mistake sits in `drain`. It moves whatever waits into `own_pipe` without asking whether a newer Spawn is pending. If a burst holds Spawn, input, Disconnect, Spawn and more input, the first Spawn's `drain` can push both pieces of input into the first pipe, and the second command line gets none.

What I need is a boundary in the byte stream. The receive thread is the only writer and handles records in order, so it can count the bytes that entered and note that count when a Spawn arrives. The service thread is the only reader and can count the bytes it takes out. The difference between the noted position and the taken count is exactly the number of bytes that are still waiting from before the Spawn.

I considered putting markers into the stream itself, but `omek_stream_buffer_send` may take fewer bytes than asked when the stream is full, and a torn marker would spoil everything behind it. I also considered a position in each queued event. One position for the latest Spawn is enough, though, because input for any earlier command line belongs to one that the host has already left behind.

The order of operations has to be right, since the two threads run independently. The receive thread sets `input_start` before it raises `spawns_pending`, so a service thread that sees the count also sees a position that is not behind `input_taken`. The service thread reads the number of waiting bytes first and the count second. If the count is then zero, none of the bytes it measured can have come after a Spawn it does not know about.

With that, `drain` simply stops while a Spawn is pending, because the open command line is about to be replaced. This cannot leave input stranded: the queued Spawn drains the stream when it is handled. If the post fails, the queue was full, and each queued event that the service handles ends or restarts the command line anyway. `discard_input` drops only `input_start - input_taken` bytes while a Spawn is pending, and everything otherwise.

In the example above, `input_start` is 20 when the Spawn arrives and `input_taken` is 20 as well. `teardown` computes 20 - 20 = 0 and leaves the 4 bytes alone, and the new command line then receives `top\r`. If 6 old bytes were still unread, the position would be 26 and the stream would hold 10 bytes. The present code drops all 10, whereas the new code drops 6 and keeps 4. The subtraction is unsigned, so it stays correct when the counters wrap.

The restart path in `spawn` needs care. Today the count is lowered before `spawn` runs, and `spawn` then raises it again by reading it and writing back the value plus one. A Spawn that the receive thread counts between those two steps is overwritten. I let the Spawn stay counted until the old command line is gone and the stale bytes are dropped, and lower the count only then. The workaround disappears, and `on_event` no longer touches the count.

There is a related gap in `accepting_input`. `teardown` checks that no Spawn is pending and then stores false. If a Spawn arrives between the check and the store, its true is overwritten, and the whole next command line has its input refused. A bool cannot tell the old permission from the new one, so I replace it with the number of the command line being typed into, where 0 means none. `teardown` reads that number before the count and clears it with `compare_exchange_strong`, which fails if a newer Spawn has changed it.

`on_input` has a smaller version of the same race. It decides that nobody wants the input and only then measures and discards it, so a Spawn with input that slips in between loses its first bytes. Since `discard_input` now checks the count itself and returns what it dropped, `on_input` can rely on it, and the existing warning reports the bytes that were really dropped.

One effect is visible to the host. Input sent to a command line just before the host replaces it may no longer reach the old shell if the newer Spawn has already arrived. That shell is about to be torn down, so whether it would have acted on those bytes was already a matter of timing. When no newer Spawn is pending, input flows into the pipe as before.

A test should hold the service thread back while it delivers Disconnect, Spawn and Data, and then check that the new shell receives exactly that data. A second case should leave unread bytes from the first command line in the stream and check that none of them show up in the second. A third should deliver two Spawns in a row with different input behind each and expect only the later input in the final shell. Input with no command line open must still be dropped with the same warning.

@@ -70,10 +70,20 @@
   std::atomic<bool> tx_flush_first;
   // Whether the worker sends the closing Disconnect record.
   std::atomic<bool> tx_send_disconnect;
-  // Read by the receive callback: host input is taken only while a command
-  // line is open or asked for.
-  std::atomic<bool> accepting_input;
+  // The command line the host is typing into, by the number of its Spawn; 0
+  // while none is open or asked for, and then the receive callback takes no
+  // input.
+  std::atomic<uint32_t> input_session;
+  uint32_t last_session;  // receive thread only
+  // Spawns not started yet. While there are any, the host has given up the
+  // open command line and newer input is kept for the next one.
   std::atomic<uint32_t> spawns_pending;
+  // Positions in the host's input, in bytes that went through
+  // intercom_rx_stream (they wrap around). What entered before the latest
+  // Spawn belongs to a command line the host has given up.
+  std::atomic<uint32_t> input_start;  // at the latest Spawn
+  uint32_t input_entered;             // receive thread only
+  uint32_t input_taken;               // service thread only
   std::atomic<uint32_t> dropped_input;
 };
 
@@ -101,23 +111,28 @@
   }
   switch (record.type) {
     case CliIntercomMessageTypeSpawn:
+      // Marked before the count: once the service sees the count, the mark
+      // is never behind what it has taken.
+      cli->input_start = cli->input_entered;
       // Counted before the post, so the service never sees a Spawn it has
       // not counted; a Spawn that was not posted is not counted at all.
       cli->spawns_pending++;
-      cli->accepting_input = true;
+      if (++cli->last_session == 0) cli->last_session = 1;
+      cli->input_session = cli->last_session;
       if (!post(cli, CliIntercomInternalEventTypeProtocolSpawn)) cli->spawns_pending--;
       break;
     case CliIntercomMessageTypeDisconnect:
-      cli->accepting_input = false;
+      cli->input_session = 0;
       post(cli, CliIntercomInternalEventTypeProtocolDisconnect);
       break;
     case CliIntercomMessageTypeData: {
-      if (!cli->accepting_input) {
+      if (cli->input_session == 0) {
         OMEK_LOG_W(TAG, "No command line open, dropping %u bytes", unsigned(record.length));
         return;
       }
       size_t sent = omek_stream_buffer_send(cli->intercom_rx_stream, record.payload, record.length,
                                             omek_ms_to_ticks(CLI_INTERCOM_RX_WAIT_MS));
+      cli->input_entered += uint32_t(sent);
       if (sent < record.length) {
         cli->dropped_input += uint32_t(record.length - sent);
         OMEK_LOG_W(TAG, "Input stream full, dropped %u bytes", unsigned(record.length - sent));
@@ -179,24 +194,46 @@
   return 0;
 }
 
+// Takes `n` bytes that are known to wait in the input stream.
+void take_input(CliIntercom* cli, uint8_t* chunk, size_t n) {
+  omek_check(omek_stream_buffer_receive(cli->intercom_rx_stream, chunk, n, 0) == n);
+  cli->input_taken += uint32_t(n);
+}
+
+// Moves the open command line's input into its pipe while there is room.
 void drain(CliIntercom* cli) {
   uint8_t chunk[kDrainChunk];
   while (cli->own_pipe) {
     size_t waiting = omek_stream_buffer_bytes_available(cli->intercom_rx_stream);
+    // Looked at after `waiting`: with no Spawn pending, none of those bytes
+    // was sent for a later command line. With one pending, this command line
+    // is about to be replaced and gets nothing more.
+    if (cli->spawns_pending != 0) return;
     size_t room = pipe_spaces_available(cli->own_pipe);
     size_t n = waiting < room ? waiting : room;
     if (n > sizeof chunk) n = sizeof chunk;
     if (n == 0) return;
-    omek_check(omek_stream_buffer_receive(cli->intercom_rx_stream, chunk, n, 0) == n);
+    take_input(cli, chunk, n);
     pipe_send(cli->own_pipe, chunk, n);
   }
 }
 
-void discard_input(CliIntercom* cli) {
+// Drops the input no command line will read and returns its size: all that
+// waits or, with a Spawn pending, what entered before the latest Spawn.
+size_t discard_input(CliIntercom* cli) {
   // Reading it out instead of resetting the buffer: a reset is refused
-  // while the receive callback waits for room.
+  // while the receive callback waits for room, and it would take the next
+  // command line's input along.
   uint8_t chunk[64];
-  while (omek_stream_buffer_receive(cli->intercom_rx_stream, chunk, sizeof chunk, 0) > 0) {
+  size_t dropped = 0;
+  for (;;) {
+    // The count is looked at second, as in drain().
+    size_t stale = omek_stream_buffer_bytes_available(cli->intercom_rx_stream);
+    if (cli->spawns_pending != 0) stale = cli->input_start - cli->input_taken;
+    if (stale == 0) return dropped;
+    size_t n = stale < sizeof chunk ? stale : sizeof chunk;
+    take_input(cli, chunk, n);
+    dropped += n;
   }
 }
 
@@ -217,8 +254,10 @@
   }
   discard_input(cli);
   // Input goes on being accepted only if the host already asked for the
-  // next command line.
-  if (cli->spawns_pending == 0) cli->accepting_input = false;
+  // next command line. The session is read before the count and cleared only
+  // if it is still the same: a Spawn that comes in between keeps its own.
+  uint32_t session = cli->input_session;
+  if (cli->spawns_pending == 0) cli->input_session.compare_exchange_strong(session, 0);
   if (cli->cli_shell) {
     cli_shell_join(cli->cli_shell);
     cli_shell_free(cli->cli_shell);
@@ -244,11 +283,13 @@
   if (cli->own_pipe || cli->cli_shell) {
     // A conforming host never does this; start afresh rather than keep two.
     OMEK_LOG_W(TAG, "Spawn while a command line is open, restarting it");
-    uint32_t pending = cli->spawns_pending;
-    cli->spawns_pending = pending + 1;  // keep input flowing through the restart
     teardown(cli, false, false);
-    cli->spawns_pending--;
-  }
+  }
+  // As long as this Spawn counts as pending, input from before it is dropped
+  // and input from after it is kept; only then is it counted off, which lets
+  // drain() move the rest into the new pipe.
+  discard_input(cli);
+  cli->spawns_pending--;
   PipeSideBundle pipe = pipe_alloc(kPipeCapacity, 1);
   cli->own_pipe = pipe.alices_side;
   pipe_attach_to_event_loop(cli->own_pipe, cli->event_loop);
@@ -275,7 +316,6 @@
   omek_check(omek_message_queue_get(cli->msg_queue, &event, 0) == OmekStatusOk);
   switch (event.type) {
     case CliIntercomInternalEventTypeProtocolSpawn:
-      cli->spawns_pending--;
       spawn(cli);
       break;
     case CliIntercomInternalEventTypeProtocolDisconnect:
@@ -299,10 +339,8 @@
     drain(cli);
     return;
   }
-  size_t waiting = omek_stream_buffer_bytes_available(cli->intercom_rx_stream);
-  if (waiting == 0) return;
-  discard_input(cli);
-  OMEK_LOG_W(TAG, "No command line open, dropping %u bytes", unsigned(waiting));
+  size_t dropped = discard_input(cli);
+  if (dropped > 0) OMEK_LOG_W(TAG, "No command line open, dropping %u bytes", unsigned(dropped));
 }
 
 }  // namespace
@@ -312,7 +350,8 @@
   new (&cli->tx_shutdown) std::atomic<bool>(false);
   new (&cli->tx_flush_first) std::atomic<bool>(false);
   new (&cli->tx_send_disconnect) std::atomic<bool>(true);
-  new (&cli->accepting_input) std::atomic<bool>(false);
+  new (&cli->input_session) std::atomic<uint32_t>(0);
+  new (&cli->input_start) std::atomic<uint32_t>(0);
   new (&cli->spawns_pending) std::atomic<uint32_t>(0);
   new (&cli->dropped_input) std::atomic<uint32_t>(0);
   // What the receive callback and the state callback feed exists before
